The gauge-pressure test in the worksheet function tests decides which functions take or return a pressure by comparing function names against string literals in the loop body. That knowledge belongs with each function's entry in the table of calls. Today a new entry that involves a pressure also needs a second change inside the test, and a mistyped name compiles and only shows up as a confusing mismatch. Please have each table entry state where its pressure is, if it has one, and have the test rely on that. The functions, states and expected values must stay the same.

The gauge test loops over kCalls and has to know, for each function, whether a pressure is its result, its first argument, its second argument, or absent. At present it works this out from the function's name. It copies c.name into a std::string and computes three booleans, pressureResult, firstArgPressure and secondArgPressure, by comparing that string with ten literals. The name is meant to be a label, yet here it also carries the classification that decides what the test expects.

The cause is that a Call entry does not hold this fact. It has a name, the two function pointers and the two arguments, but nothing that says what those arguments mean. The test therefore keeps a second, partial list of functions beside the table, and the two lists are tied together only by spelling. The std::string copy exists only so that == compares characters rather than pointers.

Two weaknesses follow. Someone who adds a pressure function to kCalls must also remember to extend one of the boolean expressions in the loop. In addition, the compiler cannot check any of the literals. If "VofTP" were mistyped in secondArgPressure, the test would treat VofTP as having no pressure, compare its gauge call with an unshifted one, and fail at sameBits without pointing to the spelling as the cause.

I want the table to carry the classification as a typed value. A small scoped enum, PressureRole, has the values none, result, firstArg and secondArg, and each Call holds one of them. One enum fits better than three booleans in the struct, because the present expressions are mutually exclusive: no name appears in more than one of them. Three flags would allow combinations that the table never uses, and each row would end in a run of true and false values that is hard to read.

I considered comparing function pointers instead of names, for example c.two == VofTP. That would let the compiler catch typing errors, but the second list would remain inside the test, so a new row would still need a change in two places. Deriving the role from the pattern of the name, such as a P after "of", is worse still: PofTV, Psat and Tsat do not follow one rule, and the name would go on deciding the expectation.

The position of the new member matters. If it came last, a row that left it out would still compile, because aggregate initialisation would give it the zero value, which is none. I place it directly after name instead. A row written without it then offers nullptr or a function where a PressureRole is expected, and that does not compile. The author of a new row has to say what the function does with pressure, even when the answer is none.

The assignments follow directly from the present comparisons. PofTV and Psat have the role result. Tsat, TofPH, TofPS and HofPS have firstArg, and VofTP, HofTP, SofTP and ZofTP have secondArg. The remaining nine rows, which are HofTV, SofTV, ZofTV and the six from Vf to Sg, match none of the literals today and so become none. With the extra field, two entries no longer fit comfortably on one line, so I give each function its own row and keep the order and the argument values.

Two rows show that the expectations do not move. Tsat has a = 14.696. Today the name comparison makes firstArgPressure true, absolute.a becomes 29.392, and Tsat under code 2 at 14.696 is compared with Tsat under code 0 at 29.392. With the role firstArg, the same addition gives the same 29.392. Psat has a = 77 and does not shift its argument. Today pressureResult is true and the expected value is base - 14.696; the role result selects the same subtraction. For VofTP, b goes from 20 to 34.696 in both forms.

The comparison is bit for bit through sameBits, so the arithmetic has to keep its form. I still add 14.696 to the argument before the call and subtract 14.696 from the finished result, with the same operands. Adding a shift of zero for the other functions would make the code more uniform, but it would gain nothing here, so those functions still use base as it is. The separate gauge copy can go: it is never modified, and calling c(2) directly makes the same call.

The gauge test already pins what matters, because it runs every row and would fail if a role were assigned wrongly to a function that shifts. I see no need for a further test of the table itself. The comment at the top of the file mentions kCalls only as the way the table-driven tests reach every function, so I extend it to say that the table also records where a pressure is taken or returned. The library's headers and functions need no change.

@@ -3,7 +3,8 @@
  * g_result with a number and returns a pointer to it. The tests check reference values, that unit
  * codes outside 1 to 6 act as code 0, that code 2 shifts pressures by 14.696, that Z ignores the
  * unit system, how saturated properties behave at and past 335.588 F, that Tsat inverts Psat, and
- * that states without a volume give NaN. The table-driven tests run every function through kCalls.
+ * that states without a volume give NaN. The table-driven tests run every function through kCalls,
+ * which also says where each of them takes or returns a pressure, if it does.
  */
 #include "worksheet/functions.h"
 
@@ -24,9 +25,14 @@
 using OneArg = XLOPER* (*)(double, int32_t);
 using TwoArgs = XLOPER* (*)(double, double, int32_t);
 
+// Where a function has its pressure, if it has one: the value that code 2 makes gauge.
+enum class PressureRole { none, result, firstArg, secondArg };
+
 // Exactly one of one and two is set per entry; b is ignored when one is set.
 struct Call {
     const char* name;
+    // Placed before the pointers so that an entry that leaves it out does not compile.
+    PressureRole pressure;
     OneArg one;
     TwoArgs two;
     double a, b;
@@ -42,16 +48,25 @@
 
 // One state for every function, in internal units (code 0).
 const Call kCalls[] = {
-    {"PofTV", nullptr, PofTV, 200, 1},     {"HofTV", nullptr, HofTV, 200, 1},
-    {"SofTV", nullptr, SofTV, 200, 1},     {"ZofTV", nullptr, ZofTV, 200, 1},
-    {"Psat", Psat, nullptr, 77, 0},        {"Tsat", Tsat, nullptr, 14.696, 0},
-    {"Vf", Vf, nullptr, 77, 0},            {"Vg", Vg, nullptr, 77, 0},
-    {"Hf", Hf, nullptr, 77, 0},            {"Hg", Hg, nullptr, 77, 0},
-    {"Sf", Sf, nullptr, 77, 0},            {"Sg", Sg, nullptr, 77, 0},
-    {"VofTP", nullptr, VofTP, 200, 20},    {"HofTP", nullptr, HofTP, 200, 20},
-    {"SofTP", nullptr, SofTP, 200, 20},    {"ZofTP", nullptr, ZofTP, 200, 20},
-    {"TofPH", nullptr, TofPH, 20, 130},    {"TofPS", nullptr, TofPS, 20, 0.26},
-    {"HofPS", nullptr, HofPS, 20, 0.26},
+    {"PofTV", PressureRole::result, nullptr, PofTV, 200, 1},
+    {"HofTV", PressureRole::none, nullptr, HofTV, 200, 1},
+    {"SofTV", PressureRole::none, nullptr, SofTV, 200, 1},
+    {"ZofTV", PressureRole::none, nullptr, ZofTV, 200, 1},
+    {"Psat", PressureRole::result, Psat, nullptr, 77, 0},
+    {"Tsat", PressureRole::firstArg, Tsat, nullptr, 14.696, 0},
+    {"Vf", PressureRole::none, Vf, nullptr, 77, 0},
+    {"Vg", PressureRole::none, Vg, nullptr, 77, 0},
+    {"Hf", PressureRole::none, Hf, nullptr, 77, 0},
+    {"Hg", PressureRole::none, Hg, nullptr, 77, 0},
+    {"Sf", PressureRole::none, Sf, nullptr, 77, 0},
+    {"Sg", PressureRole::none, Sg, nullptr, 77, 0},
+    {"VofTP", PressureRole::secondArg, nullptr, VofTP, 200, 20},
+    {"HofTP", PressureRole::secondArg, nullptr, HofTP, 200, 20},
+    {"SofTP", PressureRole::secondArg, nullptr, SofTP, 200, 20},
+    {"ZofTP", PressureRole::secondArg, nullptr, ZofTP, 200, 20},
+    {"TofPH", PressureRole::firstArg, nullptr, TofPH, 20, 130},
+    {"TofPS", PressureRole::firstArg, nullptr, TofPS, 20, 0.26},
+    {"HofPS", PressureRole::firstArg, nullptr, HofPS, 20, 0.26},
 };
 
 TEST(WorksheetFunctions, CheckValues) {
@@ -91,17 +106,13 @@
 // about -8.846.
 TEST(WorksheetFunctions, GaugeCodeChangesPressuresOnly) {
     for (const Call& c : kCalls) {
-        const std::string name = c.name;
-        const bool pressureResult = name == "PofTV" || name == "Psat";
-        const bool firstArgPressure = name == "Tsat" || name == "TofPH" || name == "TofPS" || name == "HofPS";
-        const bool secondArgPressure = name == "VofTP" || name == "HofTP" || name == "SofTP" || name == "ZofTP";
         // The gauge argument g reads as the absolute pressure g + 14.696.
-        Call gauge = c, absolute = c;
-        if (firstArgPressure) absolute.a = gauge.a + 14.696;
-        if (secondArgPressure) absolute.b = gauge.b + 14.696;
+        Call absolute = c;
+        if (c.pressure == PressureRole::firstArg) absolute.a = c.a + 14.696;
+        if (c.pressure == PressureRole::secondArg) absolute.b = c.b + 14.696;
         const double base = absolute(0);
-        const double expected = pressureResult ? base - 14.696 : base;
-        EXPECT_TRUE(sameBits(gauge(2), expected)) << c.name;
+        const double expected = c.pressure == PressureRole::result ? base - 14.696 : base;
+        EXPECT_TRUE(sameBits(c(2), expected)) << c.name;
     }
 }
 
